Search engines have little to go on here. The site has no robots.txt or sitemap unless an administrator writes one, and the home page and poll pages do not say which of their several addresses is the preferred one.

Please have the site answer /robots.txt and /sitemap.txt itself. The sitemap should list the newest online polls, up to 500, without those that need a login. A file of the same name that an administrator provides must still win. The home page and the pages of existing polls should also announce their canonical address whenever the site's own address is known.

The gap starts in StaticFile. When ResolveFile finds a file, the function sends it with the inline disposition and returns. Any other name goes straight to WriteHtml with a page from BuildPlainPage. A crawler that asks for robots.txt on a site without that file therefore gets a small HTML page meant for a person, and the same happens for a sitemap. The home page probably fills its poll list by script, so a crawler that only follows links may never learn which polls exist.

The second half of the gap is duplicate addresses. Document names are matched without regard to case, and the home page probably answers to several names besides the bare slash. Home, HomeAtOnce, PollPage and PollPageAtOnce send their pages without saying which address is preferred. A search engine can then index one poll several times under different spellings and split its standing between them.

I answer the two documents in StaticFile, after the file lookup has failed and before the plain page is built. That order matters because an administrator may already keep a robots.txt in the web folder, and that file must keep winning. It also means that nothing changes for a name that resolves to a file.

The route table looks like the obvious home for these two names, but it does not fit. A route needs a member function of THttpServerVote as its handler, which the class would have to declare, and a routed name would be answered before the web folder is consulted. The second point alone decides it, because it would silently override an administrator's own file. I only extend the comment above FindRoute, so that a reader who looks for these names there knows where they are answered.

For the sitemap I choose the plain text form, with one absolute address per line, which the sitemap protocol accepts beside XML. The list needs no dates or priorities, so XML would only add wrapping and escaping. The addresses consist of what SiteUrl returns, a slash, and a page name with a numeric id, so no character in them needs special care in a text file.

The polls come from ReadOnlinePolls, which gives the newest first and takes a count, and I cap that count at 500. A poll that needs a login would send a crawler to the login page, so it has to stay out. PollState answers that question for each poll, and the engine probably keeps the states of online polls in memory. Even so, a first request may cost one read per poll, which is why I prefer a modest cap to the far larger number that the protocol allows.

ReadOnlinePolls is noexcept and returns an empty list both when there are no polls and when the read fails. If the sitemap took a failure for an empty site, a crawler could conclude that every poll is gone. So when the list is empty I ask votes.Answers(), and when a poll's state has ReadFailed set I give up as well. Both cases produce status 503 with a Retry-After of 60 seconds, which tells the crawler to come back and keep what it has.

The home address needs its own condition. Home redirects to a poll when HomePollID is not 0, and a sitemap should not list an address that redirects. Home also sends the visitor elsewhere when there are no online polls. The bare home address is therefore listed only when HomePollID is 0 and the poll list is not empty. About.htm is always listed, so the document is never blank.

In robots.txt I exclude Login.htm, UserInfo.htm, UserVoteInfo.htm and the View switch, because they concern one visitor or change that visitor's settings. Crawlers compare these paths case-sensitively, so the spelling has to be the one that the site's own redirects and links use. I do not exclude the script's fragment requests, since a crawler that runs scripts needs them to render a poll. The Sitemap line is written only when SiteUrl returns something, because it has to be an absolute address.

The canonical address goes out as a Link header and not as markup. The page text comes from templates, so a tag would depend on what each template set contains, whereas a header works for both site variants without touching the text. NameCanonical does nothing when the site address is empty, which is the case when the Host header is missing or is not a plain host. Without an address for the site itself, any canonical value would be a guess.

Both paths of each page must agree. HomeAtOnce and PollPageAtOnce answer from memory, while Home and PollPage run on a handler, and a visitor cannot tell which one replied. I put the same call in all four places, and for polls under the same condition, poll.Found. An id that names no poll gets no canonical address, since there is nothing worth indexing. An id of 0 or less also stays without one: PollPage then shows the home page content, and the home address itself may redirect to a poll.

Take a request for "/HOME.html", writing H for the scheme and host that SiteUrl gives. Assuming that name is routed to Home, with no home poll set and some polls online, the present code returns BuildHomePage and names no preferred address. Afterwards the reply has the same page text plus a Link header with H followed by "/" and rel="canonical". For "/poll.htm?PollID=7" with an existing open poll, the header names H followed by "/Poll.htm?PollID=7", whatever case was asked for.

Now take "/sitemap.txt" with no such file, HomePollID 0, and polls 9, 8 and 7 online, where 8 needs a login. The present code sends the plain HTML page. Afterwards the reply is text with four lines: the home address, About.htm, Poll.htm?PollID=9 and Poll.htm?PollID=7. If the same request has no usable Host header, SearchDocument returns false and the visitor still gets the plain page. PollPageName now also supplies the address in Home's redirect and in the login return of PollPage, and it builds the same string as before, so those two keep their values.

Tests can drive CommandGet without a socket. They should pin down that a robots.txt in the web folder is still the one sent, that the sitemap leaves out login polls and the home address while a home poll is set, and that it stops at 500 polls. They should also check that the canonical header is equal between CommandGet and CommandGetAtOnce for the home page and a poll page, and that it is absent without a Host header and for an unknown poll. The 503 case needs a vote database that does not answer, and it should show the Retry-After header as well as the status.

@@ -192,6 +192,10 @@
 // A handler returns the text to send (written by WriteHtml, with the page
 // frame filled when its route says so), or nothing when it answered itself
 // (a redirect) or leaves the reply as it is.
+//
+// A name without a route is a file's (StaticFile). "robots.txt" and
+// "sitemap.txt" have none on purpose: the administrator's own files of those
+// names come first, and the site writes them only when there are none.
 
 const THttpServerVote::TRoute* THttpServerVote::FindRoute(const TRequest& request) {
   static const TRoute kRoutes[] = {
@@ -297,15 +301,32 @@
   if (service_.HasMobilePages()) reply.Headers.emplace_back("Vary", "User-Agent, Cookie");
 }
 
+namespace {
+
+// The address of a poll's page as the site writes it, without the leading "/".
+std::string PollPageName(int64_t id) { return "Poll.htm?PollID=" + std::to_string(id); }
+
+// Tells search engines the one address a page is to be known by: the home
+// page has several names, and every name is taken in any case. `page`: the
+// address without its leading "/" ("" for the home page). Nothing is said
+// when the site's own address is not known (`siteUrl` "").
+void NameCanonical(TReply& reply, const std::string& siteUrl, const std::string& page) {
+  if (siteUrl.empty()) return;
+  reply.Headers.emplace_back("Link", "<" + siteUrl + "/" + page + ">; rel=\"canonical\"");
+}
+
+}  // namespace
+
 THttpServerVote::TPage THttpServerVote::Home(TRequest& request, TReply& reply) {
   if (const int32_t home = service_.HomePollID(); home != 0) {
-    reply.Redirect("Poll.htm?PollID=" + std::to_string(home));
+    reply.Redirect(PollPageName(home));
     return std::nullopt;
   }
   if (service_.OnlinePollCount() == 0) {
     reply.Redirect("About.htm");
     return std::nullopt;
   }
+  NameCanonical(reply, SiteUrl(request), "");
   return service_.BuildHomePage(Variant(request));
 }
 
@@ -313,6 +334,7 @@
   if (service_.HomePollID() != 0) return false;
   const auto online = service_.KnownOnlinePollCount();
   if (!online || *online == 0) return false;
+  NameCanonical(reply, SiteUrl(request), "");
   WriteHtml(request, reply, service_.BuildHomePage(Variant(request)), true);
   return true;
 }
@@ -345,9 +367,10 @@
   const int32_t id = request.Params.Integer("PollID");
   if (id <= 0) return service_.BuildHomePage(Variant(request));
   const TPollState poll = service_.PollState(id);
-  if (poll.NeedsLogin() && RequireLogin(request, reply, "Poll.htm?PollID=" + std::to_string(id)))
-    return std::nullopt;
-  return service_.BuildPollPage(id, poll, Variant(request), SiteUrl(request));
+  if (poll.NeedsLogin() && RequireLogin(request, reply, PollPageName(id))) return std::nullopt;
+  const std::string siteUrl = SiteUrl(request);
+  if (poll.Found) NameCanonical(reply, siteUrl, PollPageName(id));
+  return service_.BuildPollPage(id, poll, Variant(request), siteUrl);
 }
 
 bool THttpServerVote::PollPageAtOnce(TRequest& request, TReply& reply) {
@@ -356,8 +379,9 @@
   const int32_t id = request.Params.Integer("PollID");
   const auto poll = id > 0 ? service_.KnownPollState(id) : std::nullopt;
   if (!poll || (poll->NeedsLogin() && IsOffline(request))) return false;
-  WriteHtml(request, reply, service_.BuildPollPage(id, *poll, Variant(request), SiteUrl(request)),
-            true);
+  const std::string siteUrl = SiteUrl(request);
+  if (poll->Found) NameCanonical(reply, siteUrl, PollPageName(id));
+  WriteHtml(request, reply, service_.BuildPollPage(id, *poll, Variant(request), siteUrl), true);
   return true;
 }
 
@@ -536,6 +560,80 @@
 
 namespace {
 
+// The documents the site writes for search engines (lower case, as
+// StaticFile compares names).
+constexpr std::string_view kRobotsName = "robots.txt";
+constexpr std::string_view kSitemapName = "sitemap.txt";
+// The most polls the sitemap lists (the newest).
+constexpr int kSitemapPolls = 500;
+// What search engines should leave alone: pages of one visitor, and the
+// switch of version. Crawlers compare these with regard to case, so they are
+// spelled as the site's own links and redirects spell them.
+constexpr std::string_view kNotForSearch[] = {"Login.htm", "UserInfo.htm", "UserVoteInfo.htm",
+                                              "View?"};
+
+// "robots.txt"; it names the sitemap when the site's address is known (the
+// line takes an absolute address only).
+std::string RobotsText(const std::string& siteUrl) {
+  std::string text = "User-agent: *\n";
+  for (const std::string_view page : kNotForSearch) {
+    text += "Disallow: /";
+    text += page;
+    text += '\n';
+  }
+  if (!siteUrl.empty()) {
+    text += "\nSitemap: " + siteUrl + "/";
+    text += kSitemapName;
+    text += '\n';
+  }
+  return text;
+}
+
+// "sitemap.txt": the absolute addresses of the site's public pages, one a
+// line. None when the vote database does not answer: a list cut short would
+// tell search engines that the polls are gone.
+std::optional<std::string> SitemapText(TWebService& service, TDBQuorin& votes,
+                                       const std::string& siteUrl) {
+  const auto polls = votes.ReadOnlinePolls(0, kSitemapPolls);
+  // A failed read gives no polls either.
+  if (polls.empty() && !votes.Answers()) return std::nullopt;
+  std::string text;
+  auto add = [&](const std::string& page) { text += siteUrl + "/" + page + "\n"; };
+  // With a home poll, or without polls, the home address only redirects.
+  if (service.HomePollID() == 0 && !polls.empty()) add("");
+  add("About.htm");
+  for (const TPoll& poll : polls) {
+    const TPollState state = service.PollState(static_cast<int32_t>(poll.PollID));
+    if (state.ReadFailed) return std::nullopt;
+    // A poll that needs a login shows a crawler the login page.
+    if (state.Online() && !state.NeedsLogin()) add(PollPageName(poll.PollID));
+  }
+  return text;
+}
+
+// Answers the two documents above; false (nothing done) for any other name,
+// and for the sitemap while the site's address is not known.
+bool SearchDocument(const std::string& name, const std::string& siteUrl, TWebService& service,
+                    TDBQuorin& votes, TReply& reply) {
+  std::optional<std::string> text;
+  if (name == kRobotsName) {
+    text = RobotsText(siteUrl);
+  } else if (name == kSitemapName && !siteUrl.empty()) {
+    text = SitemapText(service, votes, siteUrl);
+  } else {
+    return false;
+  }
+  if (!text) {
+    reply.Status = 503;
+    reply.Headers.emplace_back("Retry-After", "60");
+    return true;
+  }
+  reply.ContentType = "text/plain; charset=utf-8";
+  reply.TextAsIs = true;
+  reply.Text = std::move(*text);
+  return true;
+}
+
 // The text without its control characters (a path may carry "%00").
 std::string Printable(std::string_view text) {
   std::string out;
@@ -559,6 +657,8 @@
     reply.ContentDisposition = "inline";
     return;
   }
+  // After the files: an administrator's own robots.txt or sitemap.txt wins.
+  if (SearchDocument(name, SiteUrl(request), service_, votes_, reply)) return;
   WriteHtml(request, reply,
             BuildPlainPage(service_.SiteName(),
                            "<table width=100% height=100%><tr><td align=center "
